The generated expressions in the Jet translation fuzzer check the value that `&` produces, but never how it compares. JetDialect.h promises that a joined text compares as Jet text does, without regard to letter case, yet a translation that lost this would pass unnoticed. In addition, every generated CASE takes its THEN branch, so the ELSE value goes unchecked. Please have the fuzzer also compare parenthesised `&` chains with other texts, including Null and texts that differ only in case. These conditions should decide CASE branches and WHERE clauses, with the outcome checked against what Jet gives.

The generator builds a Jet expression and its expected value side by side, and the entry point compares that value with what SQLite returns for the translated text. For `&` this covers joining: a chain takes two to four operands, and `v.value_or("")` turns a Null operand into empty text. What it does not cover is the second half of the promise. JetDialect.h says that `translateSql()` wraps a chain in `COLLATE JETTEXT` so that the result compares as Jet text does, and nothing generated here compares a chain with anything.

The gap is easy to see with one mistake. Suppose the translator emitted the `||` expression correctly but dropped the collation. `'Z' & 5` would still come back as `Z5`, which is what the generator expects, so the run would pass. A query that compares that join with `'z5'` would quietly stop matching, because SQLite would then compare the two bytewise. The fault only shows once a comparison depends on it.

There is a related blind spot in `caseOf`. It writes `CASE WHEN 1 THEN`, calls `inner()` for the THEN branch and keeps the result, then calls `inner()` again for ELSE and throws that result away. SQLite never picks the second branch either, so half of each CASE is only checked for being acceptable SQL. A real condition fixes both problems at once: it exercises the collation, and it makes either branch capable of being the answer.

I want conditions to appear only where they are tested for truth, that is after WHEN and after WHERE. Selecting a comparison directly would raise a different question, because Jet represents True as -1 while SQLite gives 1, and that difference has nothing to do with `&`. Choosing a branch or keeping a row sidesteps it. The expected outcome is then a three-valued truth, for which `std::optional<bool>` fits the way `Value` already models Null.

The new `condition` puts a chain on the left, one of the six operators `=`, `<>`, `<`, `<=`, `>` and `>=` in the middle, and a text on the right. The chain stays on the left deliberately. SQLite gives precedence to an explicit collation on the left operand, so the comparison is decided by the collation that the translation attaches to the join, whatever the right side is. Keeping the right side to text also avoids comparing text with an integer, which SQLite orders by storage class and which would not say anything about Jet.

Both sides go in parentheses, and so does the condition as a whole. This keeps the expectation on documented ground: the header describes what a chain becomes and how its result compares, but it does not spell out where an unparenthesised chain ends when a comparison operator follows. That is probably handled, but it should be confirmed in the translator before a fuzzer treats it as a requirement. With parentheses, a mismatch points to the join or its collation and not to my assumption about precedence. NOT goes inside the outer pair for the same reason.

To compute the expected order I need an ASCII case fold. The `upper` case already has that loop, so I move it into `raised` and use it from both places. The header says JETTEXT compares simple case folds code point by code point, and a fold to upper or to lower case can only disagree in order about characters that sit between `Z` and `a` in ASCII. The texts this generator makes should contain none of those, so raising both sides is a faithful model. I prefer this to calling `compareText`, because asking the program for the expected answer would hide a fault that the collation and that function share.

Two independently drawn texts will seldom be equal, and even more rarely equal apart from case, so random right sides alone would leave the interesting path mostly idle. For that reason `twin` builds a literal from the left side's expected value with the case of every letter swapped. It doubles each quote inside the literal while keeping a single one in the expected text. A join giving `it's` therefore gets the literal `'IT''S'` as its counterpart. When a chain holds no letters the twin is simply the same text, which is still a useful equality case.

As a worked example, take `CASE WHEN (('Z' & NULL) = ('z')) THEN 1 ELSE 2 END`. The chain gives `Z`, the twin is `z`, `raised` turns both into `Z`, and `order` is 0, so `=` holds and the expected value is `1`. If the collation were missing, SQLite would find `Z` and `z` different and return `2`, which ends in the existing "wrong value" fault. The present `caseOf` can only write `WHEN 1` here, so it expects `1` and gets `1` whether or not the collation is there.

Ordering deserves the same attention as equality. For `('Z' & NULL) < ('a&b')`, a bytewise comparison says true, since `Z` is 90 and `a` is 97. Under JETTEXT the raised texts are `Z` and `A&B`, `order` is positive, and the condition is false. The truth calculation handles this in two parts: at `order` 0 the operators `=`, `<=` and `>=` hold, and otherwise `<>` holds along with whichever operators begin with the matching sign.

Null needs care because it is easy to model as false. The join itself is never Null, but the right side can be, and then `condition` returns `nullopt` before NOT is considered. Treating Null as false would make `(NOT ('Z' & NULL) = (NULL))` come out true, whereas it stays Null and selects neither a THEN branch nor a row. Having NOT in the grammar is what makes the difference between Null and false observable at all, since a bare CASE or WHERE treats them alike.

For the WHERE clause the entry point builds the filter with a second `Generator` over the same provider, so its `sql` still holds just one expression. Today any step result other than `SQLITE_ROW` is reported as "no row". With a filter, a condition that is false or Null must yield `SQLITE_DONE`, so the required step result depends on `kept`. When the row is rightly dropped there is no column to read, and the function finalizes the statement and returns. A row that survives is still checked against the expected value.

Recursion must stay bounded. `caseOf` now takes a depth, and both callers pass `depth - 1`, the same depth that their branches use. `condition` hands its depth to `chain` and `text` unchanged, so it terminates as long as those draw only leaves at depth 0. The constant `WHEN 1` also stays available behind a `ConsumeBool()`, which keeps that simple form in the mix and gives a short way out when the input bytes run low.

One consequence is that a given byte sequence can now decode to a different expression, because extra choices are drawn for each CASE and for the filter. Any saved inputs remain valid as seeds, but they need not reproduce the same SQL. The free-text mode after a leading `!` does not go through the generator, so this does not concern it. What the target should pin down is that a join matches its case-swapped twin, that its order ignores case, and that Null on the right selects nothing, with or without NOT.

@@ -73,18 +73,8 @@
         // Numbers count by their decimal text.
         case 4:
         case 5:
-        case 6: {
-            // A chain; each operand is text or arithmetic.
-            const int operands = m_fdp.ConsumeIntegralInRange(2, 4);
-            std::string joined;
-            for (int k = 0; k < operands; ++k) {
-                if (k > 0)
-                    put("&");
-                const Value v = m_fdp.ConsumeBool() ? text(depth - 1) : number(depth - 1);
-                joined += v.value_or("");
-            }
-            return joined;
-        }
+        case 6:
+            return chain(depth - 1);
         // Upper of Null stays Null. Only the ASCII letters a to z are raised, which is all the
         // generated texts hold.
         case 7: {
@@ -92,15 +82,12 @@
             const Value v = group([&] { return text(depth - 1); });
             if (!v)
                 return v;
-            std::string up = *v;
-            for (char &c : up)
-                c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-            return up;
-        }
-        // Parentheses and a CASE with an always-true WHEN leave the value as it is.
+            return raised(*v);
+        }
+        // Parentheses leave the value as it is; a CASE gives that of the branch it takes.
         default:
             return m_fdp.ConsumeBool() ? group([&] { return text(depth - 1); })
-                                       : caseOf([&] { return text(depth - 1); });
+                                       : caseOf(depth - 1, [&] { return text(depth - 1); });
         }
     }
 
@@ -146,8 +133,33 @@
         }
         default:
             return m_fdp.ConsumeBool() ? group([&] { return number(depth - 1); })
-                                       : caseOf([&] { return number(depth - 1); });
-        }
+                                       : caseOf(depth - 1, [&] { return number(depth - 1); });
+        }
+    }
+
+    // nullopt: Null, which neither keeps a row nor takes a THEN branch.
+    using Truth = std::optional<bool>;
+
+    // Compares a chain with a text. The chain stays on the left, so the collation its translation
+    // carries decides the comparison: letter case must not count.
+    Truth condition(int depth)
+    {
+        put("(");
+        const bool negated = m_fdp.ConsumeBool();
+        if (negated)
+            put("NOT");
+        const std::string left = group([&] { return chain(depth); }).value_or("");
+        const std::string op = pick({"=", "<>", "<", "<=", ">", ">="});
+        put(op);
+        const Value right = group([&] { return m_fdp.ConsumeBool() ? text(depth) : twin(left); });
+        put(")");
+        // A comparison with Null is Null, and so is its NOT.
+        if (!right)
+            return std::nullopt;
+        const int order = raised(left).compare(raised(*right));
+        const bool holds = order == 0 ? (op == "=" || op == "<=" || op == ">=")
+                                      : (op == "<>" || op[0] == (order < 0 ? '<' : '>'));
+        return holds != negated;
     }
 
 private:
@@ -170,16 +182,55 @@
         return v;
     }
 
-    // WHEN 1 always takes the THEN branch. The ELSE branch is still built, so it adds SQL and uses
-    // up fuzz bytes, but its value is dropped.
-    template<class F> Value caseOf(F inner)
-    {
-        put("CASE WHEN 1 THEN");
-        const Value v = inner();
+    // Two to four operands joined by &; each is text or arithmetic.
+    std::string chain(int depth)
+    {
+        const int operands = m_fdp.ConsumeIntegralInRange(2, 4);
+        std::string joined;
+        for (int k = 0; k < operands; ++k) {
+            if (k > 0)
+                put("&");
+            const Value v = m_fdp.ConsumeBool() ? text(depth) : number(depth);
+            joined += v.value_or("");
+        }
+        return joined;
+    }
+
+    static std::string raised(std::string s)
+    {
+        for (char &c : s)
+            c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+        return s;
+    }
+
+    // A literal that differs from the given text only in the case of its letters.
+    Value twin(const std::string &of)
+    {
+        std::string v;
+        std::string lit;
+        for (const char c : of) {
+            v += std::isalpha((unsigned char)c) ? char(c ^ 32) : c;
+            lit.append(c == '\'' ? 2 : 1, v.back());
+        }
+        put("'" + lit + "'");
+        return v;
+    }
+
+    // WHEN 1 always takes the THEN branch; a condition that is false or Null takes the ELSE one.
+    template<class F> Value caseOf(int depth, F inner)
+    {
+        put("CASE WHEN");
+        Truth when = true;
+        if (m_fdp.ConsumeBool())
+            when = condition(depth);
+        else
+            put("1");
+        put("THEN");
+        const Value yes = inner();
         put("ELSE");
-        inner();
+        const Value no = inner();
         put("END");
-        return v;
+        return when.value_or(false) ? yes : no;
     }
 
     std::string pick(std::initializer_list<const char *> options)
@@ -236,7 +287,14 @@
     Generator gen(fdp);
     // A depth of 4 bounds the nesting, which keeps the SQL short.
     const Value expected = fdp.ConsumeBool() ? gen.text(4) : gen.number(4);
-    const std::string jet = "SELECT " + gen.sql + " FROM t";
+    std::string jet = "SELECT " + gen.sql + " FROM t";
+    // Some statements also filter the single row.
+    bool kept = true;
+    if (fdp.ConsumeBool()) {
+        Generator filter(fdp);
+        kept = filter.condition(4).value_or(false);
+        jet += " WHERE " + filter.sql;
+    }
     const QString sqlite = quillet::jet::translateSql(QString::fromStdString(jet));
 
     sqlite3_stmt *stmt = nullptr;
@@ -245,9 +303,13 @@
     if (sqlite3_prepare_v2(connection(), sqlite.toUtf8().constData(), -1, &stmt, nullptr)
         != SQLITE_OK)
         fail(sqlite3_errmsg(connection()), jet, sqlite, "", expected);
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
+    if (sqlite3_step(stmt) != (kept ? SQLITE_ROW : SQLITE_DONE)) {
         sqlite3_finalize(stmt);
-        fail("no row", jet, sqlite, "", expected);
+        fail(kept ? "no row" : "WHERE did not drop the row", jet, sqlite, "", expected);
+    }
+    if (!kept) {
+        sqlite3_finalize(stmt);
+        return 0;
     }
     // SQL Null comes back as a null pointer, and integers come back as decimal text. That lets the
     // result be compared with the generator's string values.
